Deleting a DNS zone that is still in use can fail halfway. If a client registers a new node while the nodes are being deleted, the directory refuses to delete the zone object, and the administrator is left with a gutted zone. If a listed node disappears before its turn, the delete stops there too. A zone delete should cope with both: nodes that appear meanwhile are deleted as well, within a bounded number of attempts, and nodes already gone are passed over and left out of the returned count. Other refusals should still end the delete with today's texts.

The delete works from a single snapshot. `ldap_delete_zone` searches one level below the zone DN, deletes the children it got in that order, and then deletes the zone object. The code assumes that the zone holds still between the search and the last delete. A zone with dynamic updates does not: clients register and refresh names whenever they like, and each child costs one round trip, so a zone with many nodes leaves plenty of time for the set to change.

There are two ways for the snapshot to be wrong. A node can arrive after the search, in which case the loop never sees it and the final delete is refused, because LDAP deletes leaf entries only. That refusal is result code 66, notAllowedOnNonLeaf. Or a node can go before its turn, for instance because another administrator removed it, in which case its delete is refused with code 32, noSuchObject. Today `write_outcome` turns both refusals into failures, and the function returns at once.

Take a zone `lab.example` whose search gives the nodes `@` and `www`, and let a client register `pc7` while `www` is being deleted. Under the present lines both listed nodes are deleted, the zone object is refused with code 66, and the caller gets a "Failed to delete zone: " text. What remains is a zone without its apex node that still holds `pc7`. Under the new lines that refusal leads to a second search, which gives `pc7`; it is deleted, the zone object goes, and the result is 3.

For the second case, let `www` vanish after the search. The present loop deletes `@`, gets code 32 for `www`, and returns "Failed to delete " with the DN of `www`, although the node is in exactly the state that the caller asked for. The new loop skips it and deletes the zone, and the result is 1. I leave the vanished node out of the count because the function reports the number of children it deleted, and this one was deleted by somebody else.

I considered searching again before every attempt at the zone object, until a search comes back empty. That adds a search to every ordinary delete, and it still leaves a gap between the empty answer and the delete. The directory's own refusal is the reliable signal, so I let it trigger the next search. A delete that meets no interference then sends the same requests in the same order as now. I also considered the tree delete control, but `del` takes only a DN, so there is no way to pass a control along with it.

The repetition needs a bound. A busy zone could in principle gain a node during every sweep, and the request should not run for as long as that goes on. I allow five sweeps in `kMaxSweeps`. Each later sweep normally covers only the few nodes that arrived during the one before, so five is generous. When the fifth attempt at the zone object is refused as well, the caller gets that refusal under the usual "Failed to delete zone: " prefix.

A repeated search can also bring nothing useful. If it fails, or if it succeeds without an entry, I return the refusal of the zone object and not a new text. An empty answer after code 66 probably means that the account may not read what is left, and then another sweep could not help. A failed search does not change the fact that the zone was refused, and that is the more telling message for the administrator. The first search is different: its failure is still returned as it is, because nothing has been tried by then.

The code has to be read from the answer itself. `write_outcome` is documented as handling a refusal however the client reports it, so a refusal may arrive as an `LdapResult` with a nonzero `rc` or as an error that carries the code. `refusal_code` covers both forms. It gives 0 for success, and also for a failure inside the client, since such errors carry code 0. A dropped connection is therefore never mistaken for a missing node or for a zone that is not empty.

I split the work into two helpers. `zone_children` does the one-level search, because it is now needed in two places, and `delete_children` does one sweep over a list. The search stays at one level. A child that has entries of its own is still refused with code 66 at its own delete, and that ends the operation with the child's text, because only the refusal of the zone object leads to another sweep. The sweeps reuse the zone DN that has already passed the comparison with the asked name, so they need no new look-up and cannot reach another zone.

Tests should cover a node that appears before the first attempt at the zone object, expecting success and a count that includes it, and a listed node answered with code 32, expecting success and a count without it. They should also pin the endings: a zone refused with 66 whose second search is empty gives the zone's refusal, a zone refused with 66 five times stops after the fifth, and a zone refused with another code, such as 50, is not searched again. A child refused with 50 must still stop the sweep before the zone object is touched.

@@ -3,7 +3,9 @@
  * Listing treats a failed search like an empty one, while deletion hands the first failure back to
  * its caller. A delete goes from the asked name to a DN and back to a name: the guard sees both
  * names, and the two must agree before anything is removed. No step is undone, so a failure
- * partway leaves the zone object with the nodes not yet deleted.
+ * partway leaves the zone object with the nodes not yet deleted. A zone in use can change during
+ * its delete: nodes that have gone meanwhile are passed over, and nodes that have come are swept
+ * as well, up to a bound.
  */
 #include "directory/dns_zone_directory.hpp"
 
@@ -14,9 +16,23 @@
 #include "directory/dn.hpp"
 #include "directory/lookups.hpp"
 #include "directory/write.hpp"
+#include "ldap/types.hpp"
 #include "util/text.hpp"
 
 namespace dorvane::directory {
+
+namespace {
+
+// notAllowedOnNonLeaf: the directory's refusal to delete an entry that has entries below it.
+constexpr int kNotAllowedOnNonLeaf = 66;
+// How often one delete sweeps the nodes of a zone that keeps getting new ones.
+constexpr int kMaxSweeps = 5;
+
+// The code the directory refused a write with, whichever way the client reports it; 0 when the
+// write succeeded or the client itself failed.
+int refusal_code(const Result<LdapResult>& result) { return result ? result->rc : result.error_code(); }
+
+}  // namespace
 
 asio::awaitable<std::vector<DnNameRow>> ldap_list_zones(DirectoryConnection& conn) {
   std::vector<Entry> kept;
@@ -53,6 +69,31 @@
   return std::string(first.substr(eq + 1));
 }
 
+namespace {
+
+// One level only: a child that has entries of its own is refused by the directory, as LDAP
+// deletes leaf entries only, and that ends the delete.
+asio::awaitable<Result<std::vector<Entry>>> zone_children(Handle& handle, std::string zone_dn) {
+  std::vector<std::string> attrs{"dc"};
+  co_return co_await search_entries(handle, std::move(zone_dn), Scope::OneLevel, "(objectClass=*)", std::move(attrs));
+}
+
+// One sweep: gives how many of the children it deleted. A child already gone is passed over and
+// not counted; any other failure ends the sweep.
+asio::awaitable<Result<std::size_t>> delete_children(Handle& handle, const std::vector<Entry>& children) {
+  std::size_t deleted = 0;
+  for (const auto& child : children) {
+    auto r = co_await handle.del(child.dn);
+    if (refusal_code(r) == ldap::result_code::kNoSuchObject) continue;
+    if (auto st = write_outcome(r, fmt::format("Failed to delete {}: ", child.dn)); !st)
+      co_return std::move(st).take_error();
+    ++deleted;
+  }
+  co_return deleted;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::size_t>> ldap_delete_zone(DirectoryConnection& conn, std::string zone) {
   // Every check on the name comes before any directory traffic, and again on the name the
   // directory gives back, so that a look-up can never lead to a zone other than the one asked.
@@ -67,24 +108,24 @@
   if (found.size() != zone.size() || ascii_lower(found) != ascii_lower(zone))
     co_return fail(fmt::format("Asked to delete '{}' but the directory returned '{}'; nothing was deleted", zone, found));
 
-  std::vector<std::string> attrs{"dc"};
-  // One level only: a child that has entries of its own is refused by the directory, as LDAP
-  // deletes leaf entries only, and that ends the loop below.
-  auto children = co_await search_entries(conn.handle, *zone_dn, Scope::OneLevel, "(objectClass=*)", std::move(attrs));
+  auto children = co_await zone_children(conn.handle, *zone_dn);
   if (!children) co_return std::move(children).take_error();
 
   std::size_t deleted = 0;
-  for (const auto& child : *children) {
-    auto r = co_await conn.handle.del(child.dn);
-    if (auto st = write_outcome(r, fmt::format("Failed to delete {}: ", child.dn)); !st)
-      co_return std::move(st).take_error();
-    ++deleted;
+  for (int sweep = 1;; ++sweep) {
+    auto swept = co_await delete_children(conn.handle, *children);
+    if (!swept) co_return std::move(swept).take_error();
+    deleted += *swept;
+    // The zone object goes last: it can be deleted only once nothing is left below it.
+    auto r = co_await conn.handle.del(*zone_dn);
+    auto st = write_outcome(r, "Failed to delete zone: ");
+    if (st) co_return deleted;
+    // Refused as not empty, the zone has probably got new nodes since the search, so it is searched
+    // again. When that shows none, the refusal stands.
+    if (refusal_code(r) != kNotAllowedOnNonLeaf || sweep == kMaxSweeps) co_return std::move(st).take_error();
+    children = co_await zone_children(conn.handle, *zone_dn);
+    if (!children || children->empty()) co_return std::move(st).take_error();
   }
-  // The zone object goes last for the same reason: it can be deleted only once nothing is left
-  // below it.
-  auto r = co_await conn.handle.del(*zone_dn);
-  if (auto st = write_outcome(r, "Failed to delete zone: "); !st) co_return std::move(st).take_error();
-  co_return deleted;
 }
 
 }  // namespace dorvane::directory
